In the row label dialog, whatever stands in a new-label field is taken into the label list exactly as it is. A cell copied from a spreadsheet usually ends in a line break, so a pasted label can carry line breaks or tabs that are hard to see in the field, and very long text is taken without limit. A changed label should become one line without control characters, at most 255 characters long, and the field should show that result once it is left. Labels whose text was not changed must stay exactly as they were read.

The label editor keeps its own copy of the labels in m_newLabels, and NewFieldLeft is where a field's text enters that copy. At present it checks that the tag and the entry are in range and then assigns m_new[tag - 1]->text() to the entry. The range test looks after the index, and nothing looks after the text. Whatever the QLineEdit holds becomes the label.

A QLineEdit looks like a guarantee of a single line, but it is not one. Typing cannot put a line break into it, yet paste and drop insert the clipboard text as it comes, and text() returns the CR, LF and tab characters that came with it. On screen, line breaks probably appear as blanks, so the user sees a normal label with perhaps a little space at the end. The stored string is something else.

The common way into this is harmless: copying one cell in a spreadsheet. The clipboard text then usually ends in CR LF. Suppose a field holds Ist, the user selects it and pastes a cell containing Umsatz. The field's text is now "Umsatz\r\n", which is eight characters, and the present assignment stores all eight. With the new lines the entry becomes "Umsatz", six characters, and the field is set to the same six.

This matters beyond appearance, because a row label does not stay in this dialog. TKumuFeld::CopyToClipboard is documented as building tab-separated text of the rows. A label with a tab in it would probably shift the columns of its row there, and one with a line break would split the row in two. It is simpler to keep such characters out at the point where a user can bring them in than to defend every export against them.

Length is the other way a field can hold more than a label should. A QLineEdit takes up to 32767 characters by default, and the present assignment copies them all. TNode::SetCaption is documented as cutting a caption to 255 characters, and a table row is such a node, so a longer label probably loses its end without notice on the way into the table. If I cut at 255 before the label is stored, the copy and the field agree on what the label is.

For the characters themselves I treat everything in the category Other_Control as a break, together with Separator_Line and Separator_Paragraph. That covers CR, LF and tab as well as the Unicode separators some word processors use. A run of breaks counts once, so CR LF does not leave two blanks. Breaks at the start or the end leave nothing behind, and a run between two words becomes one blank: "Erlöse\tInland" is stored with the tab today and becomes "Erlöse Inland".

Blanks the user typed are a different matter, and I leave them alone. Calling simplified() on the text would be shorter, but it also strips leading blanks and folds double ones, and someone may indent labels that way on purpose. JoinLines therefore only decides what a break turns into. If a blank already stands beside the break, it adds no second one, so "A \r\nB" gives "A B".

Cutting comes after joining, so that characters which vanish anyway do not use up the 255. With 300 plain letters the entry holds 300 today and 255 afterwards. There is one trap in a plain truncate: a character outside the basic plane takes two QChar units, and position 255 may fall between them. CutLabel looks at the last unit it would keep and, if that is a high surrogate, stops one unit earlier instead of leaving half a character.

The obvious alternative for the length is setMaxLength on the field, and I decide against it. It applies to setText as well, so a label longer than the limit would be cut merely by being shown. The field would then differ from its entry although nobody touched it, and leaving it would store the shortened text. It would also count pasted line breaks against the limit before they are dropped. I note this beside the editingFinished connection, because that is where someone would be tempted to set it.

That leads to the rule for untouched labels. A table may already hold a label with a tab in it, and a user who only tabs through the fields has not asked for it to change. ShowPage puts the entry into the field unaltered, so NewFieldLeft can compare the field's text with the entry and return when they are equal. As soon as the user changes such a label, the whole text is tidied, including the old tab.

I considered tidying the labels when the table is handed to the dialog, which would repair old ones in passing. But then pressing OK without having typed anything would rename rows, which is surprising for a dialog whose purpose is to apply what the user entered. Spreading several pasted lines over the following rows would be another reading of such a paste. It could overwrite labels on a page the user is not looking at, so one field stays one label.

When tidying alters the text, the field is set to the result, so the user sees the label that will be used while the dialog is still open. QLineEdit::setText does not emit editingFinished, so this cannot call NewFieldLeft again. A second call for the same field, for example when Enter finishes the field and then triggers OK, finds the text equal to the entry and returns. The cursor moves only if something really had to be altered.

The field that still has the focus needs no separate treatment. OkClicked passes it through NewFieldLeft before the dialog is accepted, and by the description at the top paging collects it in the same way. So a label pasted and confirmed at once is tidied as well, although the user then first sees the result in the table. Ordinary labels without control characters and within 255 characters are stored exactly as before.

A test should set a field to "Umsatz\r\n", finish the editing and expect "Umsatz" both in NewLabels() and in the field. Further cases are a tab between two words, 300 letters giving 255, and a surrogate pair across the limit giving 254. Two more guard against doing too much: a typed label with leading and double blanks stays as typed, and a table label containing a tab comes through unchanged when its field is only visited.

@@ -2,9 +2,10 @@
  * Runs three small modal dialogs: a paged editor for row labels, a choice of period kind and a
  * check list of variants. The label editor works on its own copy of the labels and touches the
  * table only on OK; a field writes into that copy when it is left, and paging and OK first collect
- * the field that still has the focus. The other two keep their state in the widgets themselves,
- * the radio buttons and the list items. A caller fills a dialog before exec and reads it back
- * after acceptance.
+ * the field that still has the focus. On its way into the copy a changed text becomes one line of
+ * at most kMaxLabel characters; a label whose text was not changed stays as it was read. The other
+ * two keep their state in the widgets themselves, the radio buttons and the list items. A caller
+ * fills a dialog before exec and reads it back after acceptance.
  */
 #include "calc/ui/seldialogs.h"
 
@@ -33,6 +34,64 @@
 // Must equal the size of m_old and m_new in the header, where the 10 is written out; the page step
 // and the tags 1 to kPairs follow from it.
 constexpr int kPairs = 10;
+
+// The longest label taken from a field, in QChar units: the length at which the tree cuts the
+// caption of a node.
+constexpr int kMaxLabel = 255;
+
+// Whether a character has no place in a one-line label: the control characters, among them tab, CR
+// and LF, and the line and paragraph separators of Unicode.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one line of a text. Breaks at either end vanish, a run of them between two words becomes
+// one blank, and none is added where a blank stands already: "A\r\nB" and "A \r\nB" both give
+// "A B". Blanks in the text itself are kept, also leading and double ones.
+QString JoinLines(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line.append(blank);
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Cuts a label to kMaxLabel. A character of two units that would lose its second half at the limit
+// goes as a whole.
+QString CutLabel(QString label)
+{
+    if (label.size() <= kMaxLabel)
+        return label;
+    const bool splitsPair = label.at(kMaxLabel - 1).isHighSurrogate();
+    label.truncate(splitsPair ? kMaxLabel - 1 : kMaxLabel);
+    return label;
+}
+
+// The label a typed or pasted text stands for. Joined first, so that breaks which vanish do not
+// count towards the length.
+QString LabelFromInput(const QString& text)
+{
+    return CutLabel(JoinLines(text));
+}
 
 } // namespace
 
@@ -62,6 +121,8 @@
         old->setPalette(pal);
         auto* edit = Named(new QLineEdit(panel), QStringLiteral("edtNew%1").arg(tag));
         edit->setProperty("tag", tag);
+        // No setMaxLength here: it would also cut a longer label that is only shown, and the field
+        // would then pass for changed. NewFieldLeft limits the length.
         connect(edit, &QLineEdit::editingFinished, this, [this, tag] { NewFieldLeft(tag); });
         grid->addWidget(old, tag, 0);
         grid->addWidget(edit, tag, 1);
@@ -137,7 +198,8 @@
 
 // Table row m_topRow + i pairs with list entry m_topRow + i - 1: at top row 3 the first pair shows
 // row 4 and entry 3. QLineEdit::setText does not emit editingFinished, so refilling the fields
-// stores nothing.
+// stores nothing. The entries are shown unaltered, because NewFieldLeft takes a field that equals
+// its entry as not changed.
 void TfrmTabRows::ShowPage()
 {
     const int shown = std::min(kPairs, m_rowCount);
@@ -162,14 +224,26 @@
     ShowPage();
 }
 
-// Stores one field's text in the copy. At top row 3, tag 2 belongs to entry 4, which is table row
-// 5. The test drops entries outside the list, as on an empty table.
+// Stores one field's text in the copy, as the label LabelFromInput makes of it. At top row 3, tag 2
+// belongs to entry 4, which is table row 5. The first test drops entries outside the list, as on
+// an empty table.
 void TfrmTabRows::NewFieldLeft(int tag)
 {
     const int entry = tag + m_topRow - 1;
     if (tag < 1 || tag > kPairs || entry < 0 || entry >= m_newLabels.size())
         return;
-    m_newLabels[entry] = m_new[tag - 1]->text();
+    QLineEdit* edit = m_new[tag - 1];
+    const QString text = edit->text();
+    // A label that was only visited stays as the table gave it, even with a tab or a line break
+    // in it.
+    if (text == m_newLabels[entry])
+        return;
+    const QString label = LabelFromInput(text);
+    m_newLabels[entry] = label;
+    // The field shows what was stored. Set only on a difference, since setText moves the cursor
+    // and drops the undo steps.
+    if (label != text)
+        edit->setText(label);
 }
 
 // Writes all labels, changed or not, into the table SetTable was given, which therefore has to
@@ -178,7 +252,8 @@
 {
     if (!IsEditable())
         return;
-    // The field with the focus counts as left.
+    // The field with the focus counts as left, so a text pasted just before OK is made into a
+    // label as well.
     for (int i = 0; i < kPairs; ++i)
         if (m_new[i]->hasFocus())
             NewFieldLeft(i + 1);
